The SPED printer lines built for each till and day treat a cancelled fiscal coupon as an ordinary sale. Its items go into the day's tax totalizers and its discount into the DT total, so the period's taxable figures and debit include sales that never stood.

Coupons whose STATUS is "Cancelada" should stay out of those totals and of the discount. Their gross value should appear in a C420 line of its own under the code Can-T, written when the day has such a value. Days without cancelled coupons must give the same lines as today.

The coupon query selects rows by transaction type and date and never reads STATUS, so nothing after it can tell a cancelled coupon from a valid one. In the loop over `cupons`, each coupon adds its discount to `dia.desconto` and then goes on to have its lines summed by totalizer. A cancelled coupon therefore ends up in the tax totals and in the DT line. The sale rules of the program say that deleting a coupon keeps the document and its lines and sets STATUS to "Cancelada", so such rows are a normal state of the data.

The shortest remedy would be a condition in the WHERE clause that drops these coupons. I reject it because the printer's gross sale is meant to equal the sum of the day's C420 lines, as the declaration of this function states. A coupon that simply vanished would lower that sum, while the gross figure, which comes from the Z reduction, would not move. The value has to change place, not disappear, and the SPED layout has the totalizer code Can-T for ICMS cancellations.

So I read `O.STATUS` as one more column and keep a flag on `Cupom`. Putting the column last in the select list leaves the positions of the existing columns as they are, and the new one is index 8. I compare the trimmed text with `Venda::Status::Cancelada`, which the sale rules header already declares, so the word is not spelled a second time here. A null STATUS reads as empty text and counts as not cancelled, which is how every coupon is treated today.

`Dia` gets a `cancelado` total beside `desconto`. When a coupon is cancelled, the loop adds its line values to that total and moves on before the discount or any tax totalizer is touched. The lines held in a `Cupom` are still gross at that point, as the comment in the struct says, and gross is the amount I want. If the net value went to Can-T, the coupon's discount would have to stay in DT to keep the sum, and a cancelled sale would still show up as a discount granted.

Take a till's day with two coupons, both of T17 items. The first is valid, with lines worth 10,00 and a discount of 1,00. The second is cancelled, with one line of 5,00 and a discount of 0,50. At present the T17 totalizer holds 9,00 plus 4,50, which is 13,50, and DT holds 1,50. With the change, T17 holds 9,00, DT holds 1,00 and Can-T holds 5,00. The C420 lines add up to 15,00 in both cases, but the 17% tax on the operation falls from 2,30 to 1,53.

If the only coupon of a day is that cancelled one, the day now has no tax totalizer and no DT line, just a C420 for Can-T with 5,00. No operation is gathered for a C490 then, so the debit should come out as zero. The number of rows written also changes on days with cancellations, and callers that use the returned count will see that. The check I know of only requires the count to be above zero.

DT and Can-T lines have the same shape: a code, an amount and two empty fields. I write both from a small table of code and value, with DT first so that its present position after the tax totalizers is kept. A line is written only when its value is above zero, which is the rule DT follows now. Neither amount enters `analitico`, so neither reaches a C490.

A test should store one valid and one cancelled coupon for the same till and day, with a discount on each, and check the T17, DT and Can-T amounts above as well as their sum. A second case with only the cancelled coupon should find no DT line. A third, with no cancellation, should find no Can-T line. It still has to be checked that the gross figure in the Z reduction data includes cancelled coupons, as the unchanged C420 sum assumes.

@@ -72,6 +72,9 @@
 // One till's day: its totalizers in order, each with its items by product.
 struct Dia {
     qint64 desconto = 0;
+    // Gross value of the cancelled coupons. Their items and discounts are in neither of the other
+    // two members.
+    qint64 cancelado = 0;
     std::map<int, std::map<QString, Item>> itens; // totalizer index -> bar code -> item
 };
 
@@ -141,7 +144,9 @@
 // Works in three passes: reads the coupons, nets their discounts into totals by till and day, then
 // writes one group of lines per 60M row. The 60M rows decide which days are written: a day without
 // coupons still gets its opening and closing lines, with a debit of zero, while coupons of a day
-// without such a row are not written. Returns the number of lines inserted.
+// without such a row are not written. A cancelled coupon is no sale: it counts only in the day's
+// cancellation totalizer, by its gross value, and adds nothing to the tax totals or the debit.
+// Returns the number of lines inserted.
 int linhasImpressoraSped(QSqlDatabase db, QDate de, QDate ate)
 {
     // The coupons' lines of the period, each till's day apart; a coupon's
@@ -151,6 +156,7 @@
     struct Cupom {
         int caixa = 0;
         QDate dia;
+        bool cancelado = false; // STATUS "Cancelada"
         qint64 desconto = 0;
         // The lines here still hold their gross value; the discount comes off only when they are
         // added to the day.
@@ -162,7 +168,8 @@
     QSqlQuery q = Sql::consulta(
         db,
         QStringLiteral("SELECT O.CODORCAMENTO, O.PAF_NUM_CAIXA, O.DATA, O.DESCONTO, I.CODBARRAS, I.QUANTIDADE, "
-                       "I.PRECO_UNI, P.SIT_TRIBUTARIA FROM ORCAMENTO O JOIN TIPODOCUMENTO T ON T.CODIGO = O.CODDOCUMENTO "
+                       "I.PRECO_UNI, P.SIT_TRIBUTARIA, O.STATUS FROM ORCAMENTO O JOIN TIPODOCUMENTO T ON T.CODIGO = "
+                       "O.CODDOCUMENTO "
                        "JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO + 0 JOIN PRODUTOS P ON P.CODPRODUTO = I.COD_ITEM "
                        "WHERE T.TIPO_NOTA = 'CF' AND O.DATA BETWEEN ? AND ? ORDER BY O.CODORCAMENTO, I.COD_ID"),
         {de, ate});
@@ -170,6 +177,8 @@
         Cupom &c = cupons[q.value(0).toInt()];
         c.caixa = q.value(1).toString().trimmed().toInt();
         c.dia = q.value(2).toDate();
+        // A null STATUS reads as an empty text, so the coupon counts as valid.
+        c.cancelado = q.value(8).toString().trimmed() == Venda::Status::Cancelada;
         // Assigned, not added: the discount comes again on every line of the coupon and would
         // otherwise count once per line.
         c.desconto = centavos(q.value(3));
@@ -188,6 +197,14 @@
     }
     for (const Cupom &c : std::as_const(cupons)) {
         Dia &dia = dias[{c.caixa, c.dia}];
+        // The gross value is taken and the discount left out, so the day's C420 lines still add up
+        // to the printer's gross sale: 5,00 with a discount of 0,50 gives 5,00 cancelled and
+        // nothing in DT.
+        if (c.cancelado) {
+            for (const auto &linha : c.linhas)
+                dia.cancelado += linha.second.valor;
+            continue;
+        }
         dia.desconto += c.desconto;
         std::map<int, qint64> porTotalizador;
         qint64 subtotal = 0;
@@ -300,8 +317,15 @@
                 ordem << chave;
             analitico[chave].first += total;
         }
-        if (movimento.desconto > 0)
-            grava(caixa, dia, QStringLiteral("|C420|DT|%1|||").arg(texto(movimento.desconto)));
+        // The totalizers of no tax situation, discounts and then cancellations: they have no
+        // number and no items, and don't enter the C490s.
+        const std::pair<const char *, qint64> semTributo[] = {
+            {"DT", movimento.desconto},
+            {"Can-T", movimento.cancelado},
+        };
+        for (const auto &[codigo, valor] : semTributo)
+            if (valor > 0)
+                grava(caixa, dia, QStringLiteral("|C420|%1|%2|||").arg(QLatin1String(codigo), texto(valor)));
         for (const QString &chave : std::as_const(ordem)) {
             auto &[operacao, icms] = analitico[chave];
             // The rate is read back from the key: "000|5102|17,00" gives "17,00" and then 17.
